An auto-sized `TLabel` is fitted to its caption only when `setText` runs. If its font changes afterwards, set directly or inherited from the window, or if its contents margins change, the label keeps the old size and the caption is clipped or sits in a box that is too large.

Once `setText` has fitted a label, it should stay fitted through font and contents margin changes, with its top-left corner in place. Labels not yet fitted must keep their starting size. Turning `autoSize` off must end this until `setText` next runs with `autoSize` on.

The size of an auto-sized label depends on three inputs besides its own `margin()`: the text, the font behind `fontMetrics()`, and the contents margins. `fit` reads all of them correctly, but it runs from `setText`, right after `QLabel::setText`. The result is therefore right at the moment the text is set, and nothing in `setText` or `setAutoSize` arranges for another fit when the font or the contents margins change later.

A font change is the more likely case, because the owner of the label need not touch the label at all. Qt hands a font set on a window down to the children that have not set their own. A label fitted a moment earlier then draws its caption in the new font inside a rectangle measured with the old one. Because `fit` measures with `Qt::TextSingleLine` and adds only the margins, there is no spare room to absorb even a modest increase.

Take a caption that measures 60 by 16 pixels, with `margin()` at 0 and no contents margins. `setText` resizes the label to 60 by 16. Suppose the window then gets a larger font in which the same caption measures 120 by 32. Under the present code the label stays at 60 by 16 and cuts the caption off. With the new code the font change triggers a second `fit`, and the label becomes 120 by 32.

The margins work the same way. If the 60 by 16 label is given contents margins of 4 on the left and right and 2 on the top and bottom, the present code leaves it at 60 by 16, so the caption loses 8 pixels of width and 4 of height. The new code measures again and resizes the label to 68 by 20. A smaller font or narrower margins shrink the label by the same calculation.

The obvious place to react would be an override of `changeEvent` in `TLabel`. That needs a new declaration in the class, and the need is internal to how the label is fitted, so I prefer to leave the class interface alone. Qt offers an equivalent route, an event filter held by a small helper object. I call it `FitWatcher`, keep it in an anonymous namespace, and have it call back into the label when a relevant event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two event types matter: `QEvent::FontChange` and `QEvent::ContentsRectChange`. Qt sends both to the widget itself after the new value has been stored, so `fontMetrics()` and `contentsMargins()` already give the new answers when the filter runs, and no deferred call is needed. The filter returns false in every case, so `QLabel` still receives the event and does its own handling. I leave `QLabel::setMargin` out, because it sends no event that a filter could catch.

The delicate point is when the watching starts. I know that the window description sets its captions through the toolkit's own setter precisely so that the sizes it gives hold at start. If the constructor installed the watcher, a font assigned while the window is being built could refit those labels and destroy the described sizes. So the watcher is created in `TLabel::setText`, after the first fit with `autoSize_` on. A label that has never been through that setter has no watcher and keeps the size it was given.

Creating the watcher there also avoids an extra flag, because its existence is the record that the label has been fitted. It is a child of the label, so it is destroyed with it, and `FitWatcher::of` finds it by looking through `children()`. Repeated calls to `setText` must not add further watchers, hence the check for a null result before creating one. A label has few children, probably none besides the watcher, so the search costs next to nothing compared with measuring the text.

Turning `autoSize` off needs a decision. The guard at the top of `fit` would already prevent any resizing while `autoSize_` is false, so an idle watcher would do no harm during that time. The trouble comes if someone turns it off, sets a size by hand, and turns it on again: the old watcher would replace that size at the next font change, although no text has been set since. Deleting the watcher in `setAutoSize(false)` avoids this, and deleting a null pointer is harmless when there is none. The next `setText` with `autoSize` on creates a new one.

Recursion is worth checking, since the filter resizes the widget whose events it is watching. `resize` leads to a resize event, and neither the font nor the contents margins change as a result, so one refit does not start another. If the measured size equals the current one, `resize` has nothing to change. The top-left corner stays where it is, because `resize` changes only the width and height, exactly as it does for a text change.

One consequence is visible to callers: if code calls `setText` on an auto-sized label and then resizes it by hand, a later font or contents margin change now fits it again. This matches what the next `setText` would do anyway, and it is what `autoSize` promises. Code that wants a fixed size has the property for that purpose. I see no reason to distinguish such a label from any other fitted one.

A test should set a caption, change the font on the label and then on its parent, and compare the size with the font metrics each time, while checking that `pos()` has not moved. It should repeat this with contents margins. It should also pin the negative cases: a label filled through `QLabel::setText` keeps its size after a font change, and so does one whose `autoSize` has been turned off, even after it is turned on again without new text. Finally, setting the text several times before a font change should still give the one correct size.

@@ -1,13 +1,61 @@
 #include "controls/StdCtrls.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps a fitted label fitted. The size of an auto-sized label depends on its
+// font and contents margins as well as on its text, and the font can change
+// without anyone touching the label: one set on the window is handed down.
+// The toolkit sends the label an event for each such change, with the new
+// value already in place, so the label can be measured again at once.
+//
+// The watcher is a child of the label: it goes when the label goes, and the
+// label finds it again among its children.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* label, std::function<void()> refit)
+        : QObject(label), refit_(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    // The label's watcher, or null while it has none.
+    static FitWatcher* of(const QWidget* label) {
+        for (QObject* child : label->children()) {
+            if (auto* watcher = dynamic_cast<FitWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && changesFit(event->type())) {
+            refit_();
+        }
+        return false; // the label still handles the event itself
+    }
+
+private:
+    static bool changesFit(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+    }
+
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -18,20 +66,33 @@
 void TLabel::setAutoSize(bool on) {
     autoSize_ = on;
     setWordWrap(!on && wordWrap());
+    if (!on) {
+        // The size is the caller's again, and stays so until the next
+        // setText() with autoSize on.
+        delete FitWatcher::of(this);
+    }
 }
 
 void TLabel::setText(const QString& text) {
     QLabel::setText(text);
     fit();
+    // Watch from the first fit on, not from construction: until then the
+    // label keeps the size the window description gave it, whatever its font.
+    if (autoSize_ && FitWatcher::of(this) == nullptr) {
+        new FitWatcher(this, [this] { fit(); }); // owned by the label
+    }
 }
 
 void TLabel::fit() {
     if (!autoSize_) {
         return;
     }
-    // One line: the text's own extent (fallback fonts included), nothing more.
+    // One line: the text's own extent (fallback fonts included) in the present
+    // font, and the present margins around it, nothing more.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     const QMargins m = contentsMargins();
+    // Resizing changes neither the font nor the contents margins, so a refit
+    // the watcher asks for does not set off another.
     resize(text.width() + 2 * margin() + m.left() + m.right(),
            text.height() + 2 * margin() + m.top() + m.bottom());
 }
